When one animation mixes into another over a set duration, anything that the old animation poses and the new one does not stays at its full old pose until the mix ends. Mixing to the empty animation therefore shows no fade at all. Over a mix with a duration, such bones and slot colours should move gradually to what the lower tracks pose, or to the setup pose where no lower track poses them, and be there once the mix ends. Attachments should switch back halfway through. Instant changes and listener events should stay as they are.

The problem is in how a mix is layered. ApplyMixingFrom applies the deepest old entry with weight 1, blends each intermediate entry over it, and returns the weight of the newest entry. spAnimationState_apply then applies the newest entry with that weight. Blending happens only where the newer entry has a timeline for the same property. If the old animation rotates a bone that the new one never keys, nothing pulls that rotation back, so it is written at full strength on every frame of the mix.

The end of the mix does not help either. spAnimationState_update detaches the old entry when mixTime reaches mixDuration, sends the end event and disposes of the chain. After that nobody writes the property, so the bone keeps its last pose unless the caller resets the skeleton, in which case it jumps. The clearest victim is spAnimationState_setEmptyAnimation. It takes a mixDuration, but an animation that keys nothing has no timeline to blend with, so the duration only postpones the jump.

Take a bone with setup rotation 0 on track 0, an old animation that holds it at 40, and a mix of 0.4 to the empty animation. At mixTime 0.1 the present code gives 40, at 0.3 it still gives 40, and after the old entry is dropped the rotation is left at 40. With the new code the weight at 0.1 is 0.25, so the result is 40 + (0 - 40) * 0.25 = 30. At 0.3 it is 10, and the first apply after the drop gives 0.

The simplest idea is to apply the old entry with one minus the mix weight. That is wrong for properties which both animations key. The old pose would already be weakened before the new one is blended over it, and the bone would sag towards setup in the middle of the mix. Scaling only the timelines that are not shared would work for two entries, but a chain of three or more would need a separate product of weights for every property.

I prefer to treat the absence of a key as a layer of its own. Before an entry of the chain is applied, the code remembers the value that each of its properties has underneath the mix. When the next entry up comes in, each remembered property that this entry does not pose moves towards the remembered value by that entry's mix weight. Shared properties are skipped, so they blend exactly as today. Chains need no special arithmetic, because each entry fades whatever the entries below it have posed.

This also handles an interrupted fade. If the track is halfway to the empty animation when a third animation starts, the old entry is applied at full weight, the empty entry's own progress pulls it halfway back, and the third entry starts from there with weight 0. The pose is therefore continuous at the moment of the interruption.

The remembered value needs care on higher tracks. If a lower track poses the property in this apply, the current value of the skeleton is the right base. If no lower track does, the current value may simply be what this same track wrote on the previous frame, and fading towards it would never get anywhere. In that case the base is the setup pose. For example, if track 0 poses a rotation of 10 and track 1 poses 50 while mixing to empty, weight 0.5 gives 30, where the present code gives 50.

Whether an entry poses a property depends on time as well as on the presence of a timeline. An incoming timeline that has not reached its first key does not count as posing the property, so the old pose fades meanwhile. For remembering bases I compare the first key with the unwrapped trackTime instead, because a looping entry may still hold a value from its previous loop.

An attachment cannot be blended, so it has to switch. I return the slot to its base attachment once the weight reaches 0.5, so that the stronger side of the mix shows. The setup attachment is looked up by the slot's attachmentName through spSkeleton_getAttachmentForSlotIndex, so that a worn skin is respected. An empty name means no attachment.

The fade alone does not finish the job. The update that completes a mix drops the old entry before the next apply, so the last fade step may leave the bone at 10 in the example above. Delaying the drop by a frame would fix that, but it would also move the end and dispose events, which listeners may depend on. Instead, update notes the properties of the dropped chain, and the next apply puts them at the setup pose before any track is posed. A track that still poses them then writes over that.

That note has to live with the state, and the public spAnimationState struct has no field for it. I derive a private struct from it, allocate that in spAnimationState_create and delete it as the same type in spAnimationState_dispose. The skeleton instance creates and disposes its state through those two functions, so it is unaffected. A state that someone built by hand would break the cast; I expect there is none, but that still has to be checked.

I deliberately limit the fade to mixes whose mixDuration is above 0. A zero-length mix is an instant change, and the skeleton instance calls spAnimationState_setEmptyAnimation with 0. Such a change keeps leaving the old pose where the new animation sets nothing, both in apply and after the drop.

Rotations need the short way round in the fade as well as in spAnimation_apply. I move the wrapping of the difference into one helper that both use, with the same arithmetic, so going from 170 to -170 at weight 0.5 still gives 180. When a fade reaches weight 1 the base value is assigned directly, which avoids landing on an equivalent angle such as 360 instead of 0. The remembered list is built only for a track that is mixing, so a track playing a single entry does no extra work.

Tests should pin down the 40, 30, 10, 0 sequence, including the apply after the old entry is dropped, and the two-track case that gives 30. They should check that a rotation keyed by both animations still gives the plain weighted result, that an attachment keyed only by the old animation returns at half weight, and that a zero-length change leaves an unkeyed bone alone. A listener test should confirm that the end and dispose events still arrive in the same update as before.

@@ -3,6 +3,8 @@
  * animation state that keeps one current entry per track, each possibly mixing from a chain of
  * older entries. spAnimationState_update advances track and mix times and drops finished mixes.
  * spAnimationState_apply then poses the skeleton track by track, the deepest old entry first.
+ * Over a mix with a duration, what the older entries pose and the newer one does not fades to the
+ * pose below the track: what lower tracks pose, or else the setup pose.
  * Start, interrupt, end, complete, dispose and key events go to the state's listener. Entries are
  * heap-allocated by the state and deleted through DisposeChain.
  */
@@ -11,6 +13,30 @@
 #include "sprite/skeleton/runtime.h"
 
 namespace {
+
+// One thing a timeline poses: a bone's rotation, position or scale, or a slot's attachment or colour.
+struct PoseProperty {
+    spTimelineType type;
+    int index;  // bone or slot
+};
+
+// A property's value: as many floats as a key of its timeline has, or an attachment.
+struct PoseValue {
+    float v[4] = {0, 0, 0, 0};
+    spAttachment* attachment = nullptr;
+};
+
+// A property posed by an older entry of a mix, with its value underneath the mix.
+struct MixBase {
+    PoseProperty property;
+    PoseValue value;
+};
+
+// What spAnimationState_create really allocates: the public state and what finished mixes leave.
+struct MixingState : spAnimationState {
+    // Posed by entries that a finished mix dropped; the next apply returns these to the setup pose.
+    std::vector<PoseProperty> finished;
+};
 
 // The last key at or before time; -1 before the first key.
 int KeyAt(const std::vector<float>& times, float time)
@@ -44,6 +70,80 @@
     // and time 2, f is 0.5.
     const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 0;
     for (int i = 0; i < width; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+}
+
+// The rotation alpha of the way from base to target, the short way round.
+float BlendRotation(float base, float target, float alpha)
+{
+    float diff = target - base;
+    // Wraps diff into [-180, 180). From base 170 to target -170, diff is -340 and becomes 20, so the
+    // bone turns 20 degrees through 180.
+    diff -= 360.0f * std::floor((diff + 180.0f) / 360.0f);
+    return base + diff * alpha;
+}
+
+// The property's value in the setup pose, or as the skeleton has it now.
+PoseValue ReadPose(const spSkeleton* skeleton, PoseProperty p, bool setup)
+{
+    PoseValue out;
+    const size_t index = static_cast<size_t>(p.index);
+    if (p.type == SP_TIMELINE_ATTACHMENT) {
+        const spSlot* slot = skeleton->slots[index].get();
+        const std::string& name = slot->data->attachmentName;
+        // A slot without a setup attachment keeps the null.
+        if (!setup) out.attachment = slot->attachment;
+        else if (!name.empty()) out.attachment = spSkeleton_getAttachmentForSlotIndex(skeleton, p.index, name.c_str());
+        return out;
+    }
+    if (p.type == SP_TIMELINE_COLOR) {
+        const spSlot* slot = skeleton->slots[index].get();
+        const spColor c = setup ? slot->data->color : slot->color;
+        out.v[0] = c.r;
+        out.v[1] = c.g;
+        out.v[2] = c.b;
+        out.v[3] = c.a;
+        return out;
+    }
+    const spBone* bone = skeleton->bones[index].get();
+    const spBoneData* d = bone->data;
+    if (p.type == SP_TIMELINE_ROTATE) {
+        out.v[0] = setup ? d->rotation : bone->rotation;
+    } else if (p.type == SP_TIMELINE_TRANSLATE) {
+        out.v[0] = setup ? d->x : bone->x;
+        out.v[1] = setup ? d->y : bone->y;
+    } else {
+        out.v[0] = setup ? d->scaleX : bone->scaleX;
+        out.v[1] = setup ? d->scaleY : bone->scaleY;
+    }
+    return out;
+}
+
+// Moves the property from its present value towards target; a weight of 1 sets target exactly.
+void MovePose(spSkeleton* skeleton, PoseProperty p, const PoseValue& target, float weight)
+{
+    const size_t index = static_cast<size_t>(p.index);
+    if (p.type == SP_TIMELINE_ATTACHMENT) {
+        // Attachments switch at the halfway point, so the stronger side of the mix shows.
+        if (weight >= 0.5f) skeleton->slots[index]->attachment = target.attachment;
+        return;
+    }
+    const PoseValue now = ReadPose(skeleton, p, false);
+    float v[4];
+    for (int i = 0; i < 4; ++i) v[i] = weight < 1 ? now.v[i] + (target.v[i] - now.v[i]) * weight : target.v[i];
+    if (p.type == SP_TIMELINE_COLOR) {
+        skeleton->slots[index]->color = spColor{v[0], v[1], v[2], v[3]};
+        return;
+    }
+    spBone* bone = skeleton->bones[index].get();
+    if (p.type == SP_TIMELINE_ROTATE) {
+        bone->rotation = weight < 1 ? BlendRotation(now.v[0], target.v[0], weight) : target.v[0];
+    } else if (p.type == SP_TIMELINE_TRANSLATE) {
+        bone->x = v[0];
+        bone->y = v[1];
+    } else {
+        bone->scaleX = v[0];
+        bone->scaleY = v[1];
+    }
 }
 
 void FireEvents(const spTimeline& t, float lastTime, float time, std::vector<const spEvent*>* events)
@@ -90,6 +190,73 @@
     // With duration 2 and trackTime 5, looping gives 1 and not looping gives 2.
     if (e->loop != 0 && d > 0) return std::fmod(e->trackTime, d);
     return std::min(e->trackTime, d);
+}
+
+// The entry's weight over what it mixes from. With mixTime 0.1 and mixDuration 0.4 it is 0.25, and a
+// zero-length mix counts as complete.
+float MixWeight(const spTrackEntry* e)
+{
+    return e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1;
+}
+
+// Whether the timeline poses something and has its first key at or before time.
+bool Reached(const spTimeline& t, float time)
+{
+    return t.type != SP_TIMELINE_EVENT && !t.times.empty() && t.times.front() <= time;
+}
+
+bool PosesNow(const spTrackEntry* e, PoseProperty p)
+{
+    const float time = AnimationTime(e);
+    for (const spTimeline& t : e->animation->timelines)
+        if (t.type == p.type && t.index == p.index && Reached(t, time)) return true;
+    return false;
+}
+
+// Whether any entry on a track below the given one poses the property.
+bool PosedBelow(const spAnimationState* state, int track, PoseProperty p)
+{
+    for (int i = 0; i < track; ++i)
+        for (const spTrackEntry* e = state->tracks[static_cast<size_t>(i)]; e != nullptr; e = e->mixingFrom)
+            if (PosesNow(e, p)) return true;
+    return false;
+}
+
+// Adds the entry's properties to bases. Called before the entry is applied, while a property that no
+// deeper entry posed still has its value from below the mix.
+void RememberBases(const spAnimationState* state, const spTrackEntry* e, const spSkeleton* skeleton,
+                   std::vector<MixBase>* bases)
+{
+    for (const spTimeline& t : e->animation->timelines) {
+        // The unwrapped time also counts what a looping entry still holds from an earlier loop.
+        if (!Reached(t, e->trackTime)) continue;
+        const PoseProperty p{t.type, t.index};
+        const bool known = std::any_of(bases->begin(), bases->end(), [&p](const MixBase& b) {
+            return b.property.type == p.type && b.property.index == p.index;
+        });
+        if (known) continue;
+        // Where no lower track poses the property, its present value may be this track's own from
+        // the last frame, so the setup pose is the base.
+        bases->push_back({p, ReadPose(skeleton, p, !PosedBelow(state, e->trackIndex, p))});
+    }
+}
+
+// Fades what the older entries posed and e does not, by e's mix weight.
+void FadeToBases(const spTrackEntry* e, spSkeleton* skeleton, const std::vector<MixBase>& bases)
+{
+    // A zero-length mix is a cut, which leaves the old pose where e sets nothing.
+    if (e->mixDuration <= 0) return;
+    const float weight = MixWeight(e);
+    for (const MixBase& b : bases)
+        if (!PosesNow(e, b.property)) MovePose(skeleton, b.property, b.value, weight);
+}
+
+// Notes what a chain about to be dropped has posed.
+void NoteFinished(MixingState* state, const spTrackEntry* from)
+{
+    for (; from != nullptr; from = from->mixingFrom)
+        for (const spTimeline& t : from->animation->timelines)
+            if (Reached(t, from->trackTime)) state->finished.push_back({t.type, t.index});
 }
 
 // Applies an entry with its events between its last application and now.
@@ -129,22 +296,23 @@
     if (completed) Notify(state, SP_ANIMATION_COMPLETE, e);
 }
 
-// The deepest entry mixed from first, each at full weight; returns the weight of `to` over them.
-float ApplyMixingFrom(spAnimationState* state, spTrackEntry* to, spSkeleton* skeleton, bool fromSetup)
+// Poses all that `to` mixes from, the deepest entry first and at full weight, then fades what `to`
+// does not pose. bases gathers the properties posed on the way.
+void ApplyMixingFrom(spAnimationState* state, spTrackEntry* to, spSkeleton* skeleton, bool fromSetup,
+                     std::vector<MixBase>* bases)
 {
     spTrackEntry* from = to->mixingFrom;
-    // The recursion poses the older entries first. Its returned weight is discarded, and this
-    // entry's own mix progress is recomputed as inner.
-    if (from->mixingFrom != nullptr) ApplyMixingFrom(state, from, skeleton, fromSetup);
-    else ApplyEntry(state, from, skeleton, 1, fromSetup);
     if (from->mixingFrom != nullptr) {
-        // Each intermediate entry blends over what lies below it by its own mix progress. A
-        // zero-length mix counts as complete.
-        const float inner = from->mixDuration > 0 ? std::min(1.0f, from->mixTime / from->mixDuration) : 1;
-        ApplyEntry(state, from, skeleton, inner, false);
-    }
-    // This is the weight of to over the chain. With mixTime 0.1 and mixDuration 0.4 it is 0.25.
-    return to->mixDuration > 0 ? std::min(1.0f, to->mixTime / to->mixDuration) : 1;
+        // The recursion poses the older entries first. Each intermediate entry then blends over
+        // them by its own mix progress.
+        ApplyMixingFrom(state, from, skeleton, fromSetup, bases);
+        RememberBases(state, from, skeleton, bases);
+        ApplyEntry(state, from, skeleton, MixWeight(from), false);
+    } else {
+        RememberBases(state, from, skeleton, bases);
+        ApplyEntry(state, from, skeleton, 1, fromSetup);
+    }
+    FadeToBases(to, skeleton, *bases);
 }
 
 }  // namespace
@@ -190,13 +358,7 @@
             Sample(t, time, 1, v);
             const float base = fromSetup ? d->rotation : bone->rotation;
             // Rotation keys are offsets from the setup rotation.
-            float target = d->rotation + v[0];
-            // Blend the short way round.
-            float diff = target - base;
-            // Wraps diff into [-180, 180). From base 170 to target -170, diff is -340 and becomes
-            // 20, so the bone turns 20 degrees through 180.
-            diff -= 360.0f * std::floor((diff + 180.0f) / 360.0f);
-            bone->rotation = base + diff * alpha;
+            bone->rotation = BlendRotation(base, d->rotation + v[0], alpha);
         } else if (t.type == SP_TIMELINE_TRANSLATE) {
             Sample(t, time, 2, v);
             const float bx = fromSetup ? d->x : bone->x, by = fromSetup ? d->y : bone->y;
@@ -258,7 +420,7 @@
 spAnimationState* spAnimationState_create(spAnimationStateData* data)
 {
     if (data == nullptr) return nullptr;
-    auto* s = new spAnimationState;
+    auto* s = new MixingState;
     s->data = data;
     return s;
 }
@@ -269,7 +431,8 @@
     // Clearing the tracks first sends end and dispose for every live entry before the state is
     // deleted.
     spAnimationState_clearTracks(state);
-    delete state;
+    // Deleted as the type that spAnimationState_create allocated.
+    delete static_cast<MixingState*>(state);
 }
 
 void spAnimationState_update(spAnimationState* state, float delta)
@@ -286,6 +449,8 @@
             to->mixTime += delta;
             // A finished mix (or one of no length, once shown) drops what it mixed from.
             if (to->mixTime >= to->mixDuration && from->trackLast >= 0 && to->trackLast >= 0) {
+                // The last fade step may have stopped short of the end, so the next apply completes it.
+                if (to->mixDuration > 0) NoteFinished(static_cast<MixingState*>(state), from);
                 to->mixingFrom = nullptr;
                 Notify(state, SP_ANIMATION_END, from);
                 DisposeChain(state, from);
@@ -298,19 +463,24 @@
 
 int spAnimationState_apply(spAnimationState* state, spSkeleton* skeleton)
 {
+    // What finished mixes faded goes to the setup pose first, and any track that poses it writes
+    // over that.
+    auto* own = static_cast<MixingState*>(state);
+    for (const PoseProperty& p : own->finished) MovePose(skeleton, p, ReadPose(skeleton, p, true), 1);
+    own->finished.clear();
     int applied = 0;
     for (size_t i = 0; i < state->tracks.size(); ++i) {
         spTrackEntry* e = state->tracks[i];
         if (e == nullptr) continue;
         // Track 0 poses from the setup pose. Higher tracks layer over what lower tracks left.
         const bool fromSetup = i == 0;
-        float alpha = 1;
         if (e->mixingFrom != nullptr) {
-            alpha = ApplyMixingFrom(state, e, skeleton, fromSetup);
+            std::vector<MixBase> bases;
+            ApplyMixingFrom(state, e, skeleton, fromSetup, &bases);
             // The new entry is blended at its mix weight over the pose the older chain left.
-            ApplyEntry(state, e, skeleton, alpha, false);
+            ApplyEntry(state, e, skeleton, MixWeight(e), false);
         } else {
-            ApplyEntry(state, e, skeleton, alpha, fromSetup);
+            ApplyEntry(state, e, skeleton, 1, fromSetup);
         }
         // The return value is 1 when at least one track held an entry, and 0 otherwise.
         applied = 1;
@@ -360,7 +530,8 @@
 spTrackEntry* spAnimationState_setEmptyAnimation(spAnimationState* state, int track, float mixDuration)
 {
     spTrackEntry* e = spAnimationState_setAnimation(state, track, spAnimation_empty(), 0);
-    // The given duration replaces the mix that was looked up.
+    // The given duration replaces the mix that was looked up. The empty animation keys nothing, so
+    // over a positive duration all that the track posed fades out.
     if (e != nullptr) e->mixDuration = mixDuration;
     return e;
 }
